ReadRealItem and ReadIntegerItem can report where an item stood: its line, its token, and whether the data had already ended. The dialogue tests read their items without asking for that source, so a wrong line number or a source filled too late would pass unnoticed. Please cover it for real and integer items: items spread over several lines and comments, missing values, tokens longer than 32 characters, the end of the data, refused integers, and reads where the user quits. The existing checks should stay as they are, and the readers themselves should not change.

The two readers under test take an optional third argument, an ItemSource pointer that defaults to nullptr. The header promises that both fill it with where the item stood, before any message or question. The Reader struct in this file calls ReadRealItem and ReadIntegerItem with only the console and the file. Its Real and Integer helpers therefore give back a number and nothing else, and a test that goes through them cannot see whether the source is right.

That matters because the source is made of details that are easy to get subtly wrong. The line must be that of the item's first character, yet a token may end at an LF, and the reader may already have moved past that LF when it finishes. If the line were taken after the token instead of before it, an item at the end of an LF line would be reported one line too far down, while its value stayed correct.

The moment of filling is the second risk. On a bad item the user is asked Quit Now, and a yes leaves the function by throwing ProgramEnd. If the source were assigned only after the question, a declined item would still come back with a correct source, but a quit would leave the caller's ItemSource untouched. ExpectQuit is where that path is exercised, and at present it calls r.Integer() or r.Real() with no source at all.

The smallest step that opens this up is to give Real and Integer an optional pointer of their own and pass it on. With nullptr as the default, every existing call in the tests compiles as before and passes what the readers' own default already supplies. I prefer this to calling ReadRealItem directly in the new tests, because Reader already owns the console and the file and keeps each case short.

ItemSource has no comparison operator in its header, and that header should not change just for a test. A small helper, ExpectSource, compares line, token and at_end one by one and prints the data of the case on failure. Three separate expectations also say which field is wrong, which a single equality over the whole struct would not do without a printer.

Each read in the new cases gets a fresh ItemSource. Its defaults are line 0, an empty token and at_end false, and lines are counted from 1, so a reader that forgets to fill the source fails at the line check even where the other fields happen to match. Reusing one object across reads could hide such a miss behind the previous item's values.

For real items I want data in which lines and items do not run in step. Take "# a # 1.50\r\n# open comment\r\n,,\r\n  -2E0 # b". Through the present helpers this gives 1.5 and -2, with nothing about position. With the source passed in, the first item must be line 1 with token "1.50", and the second must be line 4 with token "-2E0", because a comment line and a line of commas lie between them.

That example also shows why the token is compared as text and not only through the value. "1.50" and "-2E0" must come back as they were written, not as a reformatted number. The tokens with a question mark belong in the same table: "12? ?\r\n?5" yields three missing values without any message, and the source is then the only thing that tells those items apart. The expected tokens are "12?", "?" and "?5", the last of them on line 2.

The end of the data needs its own test, since there the line means the line of the end, the token is empty and at_end is true. For "5\r\n" the read after the 5 must give line 2, because the LF has been passed, whereas for "5" alone it gives line 1. I read past the end twice in every case, so that a repeated read must give the same source again.

The 0x1A byte deserves a case there too. In "5\r\n\x1A\n7" the content stops at that byte, so the LF after it must not be counted and the end is on line 2. An implementation that counted line ends over the raw text would say 3. This follows from the rule in the text input's header that nothing after a character 26 is ever read.

The limit of 32 characters applies to the token in the source as well. The present test reads 30 zeros followed by "12?" and expects 12, because the question mark is the 33rd character. I take the source in that same read and expect the 30 zeros and "12" with no question mark. This ties the reported token to what was actually converted, and the value check stays.

Integer items go through the real reading first, so their source should be that of the underlying item whatever the integer check then decides. One table covers an accepted "3.0", a fraction, a bad token, a question mark and an end of data. The answers differ by case: the bad token "4;" needs two refusals, because a missing integer is reported a second time, while the accepted item needs none. Every item sits on line 2 or 3, so a source fixed at line 1 would fail.

For the quitting path, ExpectQuit gains the expected source as a last parameter and declares its ItemSource before the try block, so that the object survives the exception. For "2.5" answered with an empty line, the present function checks the exit status, the closed file and the output. The new one also requires line 1, token "2.5" and at_end false. A source assigned after the question would still hold line 0 there and fail.

All of these expectations rest on what the headers state about line counting, token length and the time of filling, so I expect the readers to satisfy them as they stand. The comments move along with the code: the summary at the top should mention the source, and the comment on ExpectQuit should say that the source is already filled when the program ends. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * commas, line ends and # comments, and the end of the text or a 0x1A byte ends the data. A bad
  * token prints a message and the Quit Now question. A yes closes the file and ends the program
  * through the abort report. A no returns a failure value, and reading goes on after the token.
- * SkipSeparatorsToDataEnd tells whether anything but separators is left.
+ * SkipSeparatorsToDataEnd tells whether anything but separators is left. A reader that is given an
+ * ItemSource fills it with the item's line and token, also when the read then ends the program.
  */
 #include "dialogue/data_items.h"
 
@@ -30,8 +31,8 @@
   Reader(const std::string& data, std::string answers = "") : t(std::move(answers)) {
     file.Open(std::make_unique<TextInput>(data, "DATA.ADF"));
   }
-  double Real() { return ReadRealItem(t.console, file); }
-  int32_t Integer() { return ReadIntegerItem(t.console, file); }
+  double Real(ItemSource* source = nullptr) { return ReadRealItem(t.console, file, source); }
+  int32_t Integer(ItemSource* source = nullptr) { return ReadIntegerItem(t.console, file, source); }
   std::vector<double> Reals(int count) {
     std::vector<double> items;
     for (int i = 0; i < count; ++i) items.push_back(Real());
@@ -41,6 +42,15 @@
   TestConsole t;
   InputFile file;
 };
+
+// Compares every field of a source; context is shown when one differs. A source that was never
+// filled has line 0, which no item has.
+void ExpectSource(const ItemSource& source, const ItemSource& expected,
+                  const std::string& context) {
+  EXPECT_EQ(source.line, expected.line) << context;
+  EXPECT_EQ(source.token, expected.token) << context;
+  EXPECT_EQ(source.at_end, expected.at_end) << context;
+}
 
 // A # opens a comment that ends at the next # or at the line end, so "1 # open comment" followed
 // by a new line still yields 2. A # right after digits, as in 10#Points#, ends the token.
@@ -158,7 +168,10 @@
   Reader question(std::string(30, '0') + "12?");
   // The 30 zeros and then 12 fill exactly 32 characters, so the ? is the 33rd character and the
   // value read is 12.
-  EXPECT_EQ(question.Real(), 12);
+  ItemSource source;
+  EXPECT_EQ(question.Real(&source), 12);
+  // The source holds the token as converted, so the ? is not in it either.
+  ExpectSource(source, {1, std::string(30, '0') + "12", false}, "12?");
 
   // x is the 32nd character, so it is still seen and reported. The shown input ends at x, without
   // the yz that follows it.
@@ -168,21 +181,68 @@
                                     std::string(31, '0') + "x\r\n" + kQuitNow);
 }
 
+// The source gives the line of the item's first character, whatever line ends, comments and commas
+// stand before it, and the token as written. A token with a ? has a source like any other.
+TEST(ReadRealItem, GivesTheLineAndTokenOfEachItem) {
+  struct Case {
+    const char* data;
+    std::vector<ItemSource> sources;
+  };
+  const Case cases[] = {
+      {"5,7\r\n9", {{1, "5", false}, {1, "7", false}, {2, "9", false}}},
+      {"5\n7\n\n9\n", {{1, "5", false}, {2, "7", false}, {4, "9", false}}},
+      {"# a # 1.50\r\n# open comment\r\n,,\r\n  -2E0 # b",
+       {{1, "1.50", false}, {4, "-2E0", false}}},
+      {"12? ?\r\n?5", {{1, "12?", false}, {1, "?", false}, {2, "?5", false}}},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.data);
+    for (const ItemSource& expected : c.sources) {
+      ItemSource source;
+      r.Real(&source);
+      ExpectSource(source, expected, c.data);
+    }
+    EXPECT_EQ(r.t.output(), "") << c.data;
+  }
+}
+
+// Past the last item the source gives the line where the data ends, with an empty token, and gives
+// it again on the next read. Line ends after a 0x1A byte are not counted.
+TEST(ReadRealItem, GivesTheLineOfTheEndAfterTheLastNumber) {
+  struct Case {
+    const char* data;
+    std::size_t line;
+  };
+  const Case cases[] = {{"5", 1}, {"5\r\n", 2}, {"5 # end\n\n  \n", 4}, {"5\r\n\x1A\n7", 2}};
+  for (const Case& c : cases) {
+    Reader r(c.data);
+    EXPECT_EQ(r.Real(), 5) << c.data;
+    for (int i = 0; i < 2; ++i) {
+      ItemSource source;
+      EXPECT_EQ(r.Real(&source), kMissingValue) << c.data;
+      ExpectSource(source, {c.line, "", true}, c.data);
+    }
+  }
+}
+
 // Quitting closes the data file and ends the program through the abort
-// report and the closing question, with exit status 0.
+// report and the closing question, with exit status 0. The source is
+// filled before the question, so it holds the bad item all the same.
 void ExpectQuit(Reader& r, bool integer, const std::string& message_lines,
-                const std::string& error) {
+                const std::string& error, const ItemSource& expected_source) {
+  ItemSource source;
   // ADD_FAILURE is reached only if the read returns instead of raising ProgramEnd.
   try {
     if (integer) {
-      r.Integer();
+      r.Integer(&source);
     } else {
-      r.Real();
+      r.Real(&source);
     }
     ADD_FAILURE() << "the program did not end";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exit_status(), 0);
   }
+  ExpectSource(source, expected_source, message_lines);
   EXPECT_FALSE(r.file.IsOpen());
   // After the item's message comes Quit Now, then the abort report naming the error, then a single
   // close question. That question is answered by the next line or by its default yes once the
@@ -197,10 +257,11 @@
   const std::string bad = "Invalid Character in Number: \"a\"  (Decimal 97) - Input: 12a4\r\n";
   for (const char* answers : {"y\r\n", "\r\n", "", "Yes\n"}) {
     Reader r("12a4 5", answers);
-    ExpectQuit(r, false, bad, "Real Input Error");
+    ExpectQuit(r, false, bad, "Real Input Error", {1, "12a4", false});
   }
   Reader range("1e400", "y\r\ny\r\n");
-  ExpectQuit(range, false, "Number Out of Range - Input: 1e400\r\n", "Real Input Error");
+  ExpectQuit(range, false, "Number Out of Range - Input: 1e400\r\n", "Real Input Error",
+             {1, "1e400", false});
 }
 
 // Integer items are read as numbers and accepted when they are whole and within the int32 range.
@@ -258,11 +319,34 @@
                 std::string(kQuitNow) + missing + kQuitNow);
 }
 
+// The source is that of the item read, whether it is accepted as an integer, refused or missing.
+TEST(ReadIntegerItem, GivesTheSourceOfAcceptedAndRefusedItems) {
+  struct Case {
+    const char* data;
+    const char* answers;
+    int32_t value;
+    ItemSource source;
+  };
+  const Case cases[] = {
+      {"# a #\r\n3.0,", "", 3, {2, "3.0", false}},
+      {"\n2.5\n", "n\r\n", kIntegerFailureValue, {2, "2.5", false}},
+      {"\r\n\r\n4;", "n\r\nn\r\n", kIntegerFailureValue, {3, "4;", false}},
+      {",\r\n?", "n\r\n", kIntegerFailureValue, {2, "?", false}},
+      {"# none #\r\n", "n\r\n", kIntegerFailureValue, {2, "", true}},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.data, c.answers);
+    ItemSource source;
+    EXPECT_EQ(r.Integer(&source), c.value) << c.data;
+    ExpectSource(source, c.source, c.data);
+  }
+}
+
 // An empty answer quits, and integer items end with the error name Integer Input Error.
 TEST(ReadIntegerItem, EndsTheProgramWhenTheUserQuits) {
   Reader r("2.5", "\r\n");
   ExpectQuit(r, true, "Not an Integer or Integer Out of Range:           2.5000\r\n",
-             "Integer Input Error");
+             "Integer Input Error", {1, "2.5", false});
 }
 
 // The two integers read first come from kExampleAdfHeader. The five point lines that follow give
